When WS_EX_TOPMOST is switched on or off for an existing top-level window through SetWindowLongPtr, only the style bit and the host window change. The window keeps its old place in our own z-order, so GetTopLevelWindows and GetWindow can list a stay-on-top window below ordinary ones. Please make it move to the top of the group it now belongs to, and have the windows it owns take the same setting and stay above it, unless they refuse. Likewise, a child that SetParent turns into a top-level window must not land above stay-on-top windows unless it is one itself.

The z-order of top-level windows lives in TopLevels, topmost first. CreateWindowEx treats that list as two groups: windows with WS_EX_TOPMOST come first and the others follow. A new window without the bit is inserted after the leading run of top-most windows, and a new window with the bit goes to the very front. That rule is written out inline at creation, and the other places that should respect it do not.

The first such place is SetStyleBits. When the extended style changes, it stores the new value in ExStyle and, if WS_EX_TOPMOST flipped and the window has a host, calls SetTopMost on that host. TopLevels is not touched. The host system and our own list can therefore disagree about which window is in front, and anything that reads our list gets the stale answer. The second place is SetParent, which inserts a window that becomes top-level at TopLevels.begin() without looking at its bit.

Take a list P, A, B, where only P has WS_EX_TOPMOST, and call SetWindowLongPtr on B with GWL_EXSTYLE and the bit set. Today the list is still P, A, B afterwards, although B is now a stay-on-top window and A is not. With the new behaviour B leaves its place and joins on top of the top-most group, which gives B, P, A. If the bit is cleared again, B goes behind P and in front of A, so the list becomes P, B, A.

SetParent shows the opposite error. With a list P, A, where P is top-most, a plain child C that is moved to the desktop gives C, P, A today, so an ordinary window sits above a stay-on-top one. Under the grouping rule the result is P, C, A. A child that carries WS_EX_TOPMOST still goes to the front, as it does now.

I want the rule to exist once, so the insertion loop from CreateWindowEx becomes InsertTopLevel, and creation and SetParent both call it. It takes the TWindowSystem as a parameter because both callers already hold it. RestackTopLevel combines UnlinkFromParent with that insertion, for a window that is already in the list. Creation gives the same order as before, since the loop is unchanged. ZOrderInsert is declared for the layer and might do part of this, but I would have to check how it treats the bit and the owned windows, and the small loop at hand already states exactly the rule I need.

Moving only the window itself would create a new problem. Suppose the list is P, A, D, B, where B owns a dialog D and neither has the bit. Today D is above its owner. If B alone became top-most, the list would be B, P, A, D, and the dialog would end up beneath the window it belongs to. So the owned windows have to come along, and simply placing D at the front without the bit would break the grouping, because the insertion loop stops at the first window that lacks WS_EX_TOPMOST.

For that reason the owned windows take the same bit as their owner. CarryOwnedWindows does this through SetStyleBits, so each owned window receives WM_STYLECHANGING and WM_STYLECHANGED, and its host is told as well. In the example D joins after B, and the result is D, B, P, A. Clearing the bit on B then gives P, D, B, A. An owned window that had the bit on its own account loses it when its owner does, which callers can notice. I accept that, because otherwise a dialog that was promoted along with its owner would stay on top for good.

An owned window that already has the right bit still needs to move. If B is promoted and D was top-most before, B is inserted at the front and would cover D. In that case D is only restacked, without any style messages. The owned windows are visited from the lowest to the highest, and each one goes to the top of the group, so their order among themselves survives.

Ownership can go through several windows, so I collect the owned windows by walking a growing list that starts with the changed window. Each window enters that list once. This matters because SetWindowLongPtr with GWLP_HWNDPARENT probably allows two windows to own each other, and a plain recursive walk could then run forever. The walk compares pointers quadratically, but the number of top-level windows is normally small and the operation is rare.

The style messages run foreign code, which can destroy windows or change the bit again. CarryOwnedWindows therefore finishes collecting before it sends anything, and it keeps handles instead of pointers. It looks each handle up with FromHandle before use and skips windows that are gone or have become children. It also stops when the owner has died or no longer has the bit that started the round. SetWindowLongPtr needs a TWndRef for the same reason, since it now reads the window after SetStyleBits returns.

A WM_STYLECHANGING handler may rewrite styleNew, and that keeps its meaning. SetStyleBits compares the old bits with the value finally applied, so a window that refuses the change is not moved, and SetWindowLongPtr makes the same comparison before it touches the owned windows. An owned window that refuses stays where it is. Both the restack and the call to the host happen before WM_STYLECHANGED, so a handler of that message already finds the new order. Child windows with the bit are left alone, because they are not in TopLevels.

Tests should read the order through GetTopLevelWindows. They should pin promotion and demotion of a single window, the same with an owned dialog and with a dialog owned by that dialog, and an owned window that was top-most beforehand. One case should let a handler refuse the bit, and another should destroy an owned window from WM_STYLECHANGING. A style change that leaves WS_EX_TOPMOST as it was must not reorder anything. For SetParent, one plain child and one top-most child moved to the desktop next to an existing stay-on-top window cover both branches.

@@ -60,6 +60,22 @@
   TWindowSystem& s = Sys();
   auto& list = w->Parent ? w->Parent->Children : s.TopLevels;
   list.erase(std::remove(list.begin(), list.end(), w), list.end());
+}
+
+// TopLevels holds the top-most windows first and the others after them. A window joins on top of
+// the group that its WS_EX_TOPMOST bit puts it in.
+void InsertTopLevel(TWindowSystem& s, TWnd* w) {
+  auto& list = s.TopLevels;
+  auto pos = list.begin();
+  if (!(w->ExStyle & WS_EX_TOPMOST))
+    while (pos != list.end() && ((*pos)->ExStyle & WS_EX_TOPMOST)) ++pos;
+  list.insert(pos, w);
+}
+
+// Takes a top-level window from its place in the z-order and puts it on top of its group.
+void RestackTopLevel(TWnd* w) {
+  UnlinkFromParent(w);
+  InsertTopLevel(Sys(), w);
 }
 
 void DestroyTree(TWnd* w);
@@ -175,13 +191,44 @@
     }
   } else {
     w->ExStyle = now;
-    // Only a top-level window with a host passes a WS_EX_TOPMOST change on to the host.
-    if (w->IsTop() && w->Top && w->Top->Host && ((old ^ now) & WS_EX_TOPMOST))
-      w->Top->Host->SetTopMost((now & WS_EX_TOPMOST) != 0);
+    if (w->IsTop() && ((old ^ now) & WS_EX_TOPMOST)) {
+      // The window changes groups in the z-order; its host, if it has one, is told as well.
+      RestackTopLevel(w);
+      if (w->Top && w->Top->Host) w->Top->Host->SetTopMost((now & WS_EX_TOPMOST) != 0);
+    }
   }
   ss.styleOld = old;
   ss.styleNew = now;
   Dispatch(w, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
+}
+
+// Called after the WS_EX_TOPMOST bit of w changed. The windows that w owns, directly or through
+// one another, take the same bit and go above w, keeping their order among themselves. Each one
+// gets the usual style messages, and one that refuses the bit stays where it is.
+void CarryOwnedWindows(TWnd* w) {
+  TWindowSystem& s = Sys();
+  TWndRef ref(w);
+  const DWORD bit = w->ExStyle & WS_EX_TOPMOST;
+  // The list grows while it is walked. Each window enters it once, so windows that own each other
+  // do not keep the walk going.
+  std::vector<TWnd*> tree{w};
+  for (size_t i = 0; i < tree.size(); ++i)
+    for (TWnd* t : s.TopLevels)
+      if (t->Owner == tree[i] && std::find(tree.begin(), tree.end(), t) == tree.end()) tree.push_back(t);
+  // Handles, the lowest window first: a handler may destroy any of them.
+  std::vector<HWND> owned;
+  for (auto it = s.TopLevels.rbegin(); it != s.TopLevels.rend(); ++it)
+    if (*it != w && std::find(tree.begin(), tree.end(), *it) != tree.end()) owned.push_back((*it)->Handle);
+  for (HWND h : owned) {
+    // A handler may have destroyed w or changed its bit again: this round is over then.
+    if (!ref.Alive() || (w->ExStyle & WS_EX_TOPMOST) != bit) return;
+    TWnd* t = FromHandle(h);
+    if (!t || !t->IsTop()) continue;
+    if ((t->ExStyle & WS_EX_TOPMOST) != bit)
+      SetStyleBits(t, GWL_EXSTYLE, (t->ExStyle & ~WS_EX_TOPMOST) | bit);
+    else
+      RestackTopLevel(t);
+  }
 }
 
 // Null and the desktop both mean no parent and count as success; a dead handle sets *ok to false,
@@ -285,11 +332,7 @@
   if (w->Parent) w->Parent->Children.insert(w->Parent->Children.begin(), w);
   else {
     // New top-level windows go on top of their group (top-most ones or the others).
-    auto& list = s.TopLevels;
-    auto pos = list.begin();
-    if (!(w->ExStyle & WS_EX_TOPMOST))
-      while (pos != list.end() && ((*pos)->ExStyle & WS_EX_TOPMOST)) ++pos;
-    list.insert(pos, w);
+    InsertTopLevel(s, w);
     w->Top = std::make_unique<TTopLevel>();
   }
   HWND hwnd = w->Handle;
@@ -410,10 +453,16 @@
       w->Proc = reinterpret_cast<WNDPROC>(value);
       return old;
     case GWL_STYLE:
-    case GWL_EXSTYLE:
+    case GWL_EXSTYLE: {
+      TWndRef ref(w);
       old = static_cast<LONG_PTR>(index == GWL_STYLE ? w->Style : w->ExStyle);
       SetStyleBits(w, index, static_cast<DWORD>(value));
+      // Owned windows follow their owner into or out of the top-most group.
+      if (index == GWL_EXSTYLE && ref.Alive() && w->IsTop() &&
+          ((static_cast<DWORD>(old) ^ w->ExStyle) & WS_EX_TOPMOST))
+        CarryOwnedWindows(w);
       return old;
+    }
     case GWLP_USERDATA:
       old = w->UserData;
       w->UserData = value;
@@ -561,8 +610,9 @@
 
 // Refuses to move a window under itself or one of its descendants. Moving to the same parent only
 // returns it. Otherwise the window is hidden, loses focus, capture, activation and paint state, is
-// relinked at the front of its new list (gaining or losing WS_CHILD and its TTopLevel), and is
-// shown again. It returns the previous parent or the desktop.
+// relinked on top of its new siblings (gaining or losing WS_CHILD and its TTopLevel), and is
+// shown again. A window that becomes top-level goes on top of its group, so one without
+// WS_EX_TOPMOST stays below the top-most windows. It returns the previous parent or the desktop.
 HWND SetParent(HWND child, HWND newParent) {
   RequireUIThread("SetParent");
   TWindowSystem& s = Sys();
@@ -600,7 +650,7 @@
   } else {
     w->Style &= ~WS_CHILD;
     w->Top = std::make_unique<TTopLevel>();
-    s.TopLevels.insert(s.TopLevels.begin(), w);
+    InsertTopLevel(s, w);
   }
   if (wasVisible)
     SetWindowPosInternal(w, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
